In the editor's forms, a text field's outline should show which field has the focus, but nothing repaints the box when the focus enters or leaves it, so the outline can be stale. A check group never shows the focus at all. Presses on a text field's label or margins do not reach its text.

Both kinds of box should outline themselves as soon as the focus changes. A left press anywhere in a text field's box should put the caret at the nearest place in the text, with Shift or a drag selecting, under a text pointer. None of this may write to the sheet.

FormField::paintEvent passes editor()->hasFocus() to paintFieldBox, so the intention is clear: the box is outlined differently while its editor has the focus. What is missing is the repaint. The focus belongs to the child editor, and when a child gains or loses it, Qt updates the child and not its parent.

The layout margins of a text field are 10, 4, 10 and 4, and the outline is drawn half a pixel inside the edge of the box. The outline therefore lies completely outside the editor's rectangle. Because the editor has a transparent background, its own update does run the parent's paintEvent, but clipped to the editor's area. The outline keeps its old colour until something else repaints the whole box.

CheckGroupField has a simpler gap. Its paintEvent passes a constant false, so a user who tabs through the check boxes never sees the surrounding box react. Both controls share paintFieldBox, so they should treat the focus alike.

The same margins explain the mouse problem. The label and the padding belong to the box, and the box does nothing with a press there. The 10 pixels to the left of the text matter most, because that is where people often start a drag to select from the first letter.

I want this to work without new members or overrides on FormField and CheckGroupField, since their declarations are in the header and nothing here needs to be public. An event filter is enough. OutlineFollower is a small QObject that watches the controls inside a box and calls update() on the box for FocusIn and FocusOut. update() only schedules the paint, so by the time paintEvent runs, hasFocus() already gives the new answer.

The alternative for the outline is a connection to the application's focusChanged signal. That would wake every field on the page for every focus change, and each would have to work out whether it is concerned. The filter sees only the controls it is given, so I prefer it.

For the mouse, a focus proxy with a click focus policy on the box would be shorter. However, it would only move the focus and leave the caret where it was, and it would make the box itself a focusable widget, which accessibility code may well treat differently. TextBoxMouse instead filters the box's own mouse events. The label is a plain QLabel as far as I can tell, so it ignores presses and Qt passes them up to the box with translated coordinates.

Take a field 300 pixels wide that holds "Judo", with its editor from x 10 to x 289. A left press at x 4 does nothing to the editor today. With the filter, x 4 maps to -6 in the editor and is limited to 0, so the caret lands at position 0 and the editor has the focus. If the pointer then moves to just after the second letter, the target is 2, setSelection(0, 2) runs and "Ju" is selected. A press at x 296 maps to 286, is limited to 279, and puts the caret after the last letter.

The block editor needs its own path, because it works with QTextCursor and viewport coordinates. I limit the point to the viewport before calling cursorForPosition, so a press on the label does not reach into text that is scrolled away above. KeepAnchor or MoveAnchor then decides between selecting and moving. The consequence is that a drag selects only up to the visible edge, which I accept for a gesture that starts in the margin.

QLineEdit has no direct way to ask for the anchor, but it follows from the existing selection: it is the end where the cursor is not, or the cursor itself when nothing is selected. Computing it each time means Shift and dragging share one rule, and TextBoxMouse only has to remember whether a drag began in the box. When the target returns to the anchor, the selection is cleared and only the caret is placed.

Only the left button is taken, and only while the editor is enabled; other buttons continue as before. A double press is treated like a press, so quick repeated clicks on the label do not fall through to the page. The move handler also checks that the left button is still down, in case a release never arrives.

Destruction order deserves care. If a focused editor is destroyed together with its box, Qt can send a FocusOut while the box is already being torn down, and update() should not be called then. QObject deletes children in the order they were added, so I create OutlineFollower before any other child in both constructors. It is then gone, and its filters with it, before the controls are destroyed.

The I-beam pointer on the box tells the user that the whole area takes text. The scroll bars of the block editor would inherit it, so block_ gets the arrow cursor explicitly, while its viewport has a text cursor of its own. A check group keeps its normal pointer, since a press on its blank area has no single check box to go to.

Nothing here calls a setter. Moving the caret or the selection changes no text, so neither textEdited nor textChanged fires. A test should press at the left margin of a shown field, expect the editor to have the focus and the caret at 0, and expect the stored value and the change notification to be untouched. Others should drag from the margin and compare the selected text for one line and for several, and check that a focus change brings a paint event covering the whole box, for a check group too.

@@ -2,8 +2,10 @@
  * Provides the editor's bound controls and their layout helpers. FormField and CheckGroupField
  * write to the sheet only on user edits. Their refresh pulls stored values back into the controls
  * without triggering writes. keyField binds a field to a sheet key through two lambdas.
- * paintFieldBox draws the shared rounded box, and SubHeading draws a title over a rule. wrapCells
- * and ResponsiveCells lay cells out in wrapped rows whose width follows the container.
+ * paintFieldBox draws the shared rounded box. OutlineFollower keeps its outline in step with the
+ * focus, and TextBoxMouse lets the whole box of a text field take mouse presses. SubHeading draws
+ * a title over a rule. wrapCells and ResponsiveCells lay cells out in wrapped rows whose width
+ * follows the container.
  */
 #include "ui/editor/form_fields.h"
 
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,131 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Repaints a box when the focus enters or leaves a control inside it. Qt updates only the control
+// itself then, and the outline of the box lies outside the control's area.
+//
+// Make it before the other children of the box: children are destroyed in the order they were
+// added, so the filter is gone before a focused control is destroyed and loses the focus.
+class OutlineFollower : public QObject {
+public:
+    explicit OutlineFollower(QWidget* box)
+        : QObject(box)
+        , box_(box) {}
+
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update only schedules the paint, which then sees the new focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            box_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Lets the whole box of a text field take mouse presses. A press on the label or the margins puts
+// the caret at the nearest place in the text, and Shift or a drag from there selects. Presses on
+// the editor itself are handled by the editor and do not get here.
+class TextBoxMouse : public QObject {
+public:
+    // Exactly one of line and block is set, as in FormField.
+    TextBoxMouse(QWidget* box, QLineEdit* line, QPlainTextEdit* block)
+        : QObject(box)
+        , box_(box)
+        , line_(line)
+        , block_(block) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether it took the event; the others go on as if there were no filter.
+    bool press(QMouseEvent* mouse) {
+        QWidget* editor = line_ ? static_cast<QWidget*>(line_) : block_;
+        if (mouse->button() != Qt::LeftButton || !editor->isEnabled())
+            return false;
+        editor->setFocus(Qt::MouseFocusReason);
+        placeCaret(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        selecting_ = true;
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        if (!selecting_ || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        placeCaret(mouse->position().toPoint(), true);
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!selecting_ || mouse->button() != Qt::LeftButton)
+            return false;
+        selecting_ = false;
+        mouse->accept();
+        return true;
+    }
+
+    // Moves the caret to the text nearest to a point of the box; extend keeps the anchor.
+    void placeCaret(const QPoint& boxPoint, bool extend) {
+        if (line_) {
+            const int target = line_->cursorPositionAt(nearestPoint(line_, boxPoint));
+            const int anchor = extend ? lineAnchor() : target;
+            if (target == anchor) {
+                line_->deselect();
+                line_->setCursorPosition(target);
+            } else {
+                // A negative length leaves the caret at the start of the selection.
+                line_->setSelection(anchor, target - anchor);
+            }
+        } else {
+            const QTextCursor target = block_->cursorForPosition(nearestPoint(block_->viewport(), boxPoint));
+            QTextCursor cursor = block_->textCursor();
+            cursor.setPosition(target.position(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            block_->setTextCursor(cursor);
+        }
+    }
+
+    // The fixed end of the line's selection: the one where the caret is not.
+    int lineAnchor() const {
+        const int caret = line_->cursorPosition();
+        if (!line_->hasSelectedText())
+            return caret;
+        return caret == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    }
+
+    // The point of area, in its own coordinates, that is nearest to a point of the box.
+    QPoint nearestPoint(const QWidget* area, const QPoint& boxPoint) const {
+        const QPoint point = area->mapFrom(box_, boxPoint);
+        return QPoint(std::max(0, std::min(point.x(), area->width() - 1)),
+                      std::max(0, std::min(point.y(), area->height() - 1)));
+    }
+
+    QWidget* box_;
+    QLineEdit* line_;
+    QPlainTextEdit* block_;
+    // Whether the left button went down in the box and is still held.
+    bool selecting_ = false;
+};
 
 } // namespace
 
@@ -43,6 +173,8 @@
     , value_(std::move(value))
     , setter_(std::move(setter))
     , changed_(std::move(changed)) {
+    // The first child, see OutlineFollower.
+    auto* outline = new OutlineFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 4, 10, 4);
     column->setSpacing(0);
@@ -65,6 +197,9 @@
         block_ = new QPlainTextEdit(this);
         block_->setAccessibleName(label);
         nameScrollBars(block_);
+        // The scroll bars would otherwise inherit the text pointer of the box; the viewport has
+        // its own.
+        block_->setCursor(Qt::ArrowCursor);
         block_->setFrameShape(QFrame::NoFrame);
         block_->setStyleSheet(u"QPlainTextEdit { border: none; background: transparent; padding: 0; }"_s);
         // Tab moves the focus on instead of inserting a tab character.
@@ -79,6 +214,10 @@
     }
     // The initial value goes through display, not edited, so building the field writes nothing.
     display(value_());
+    outline->follow(editor());
+    new TextBoxMouse(this, line_, block_);
+    // The label and the margins take presses for the text, so they show the text pointer too.
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -124,6 +263,7 @@
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// OutlineFollower asks for a repaint whenever the editor gains or loses the focus.
 void FormField::paintEvent(QPaintEvent*) { paintFieldBox(this, editor()->hasFocus()); }
 
 namespace {
@@ -159,6 +299,8 @@
                        QWidget* parent)
     : BoundWidget(parent)
     , sheet_(context.sheet) {
+    // The first child, see OutlineFollower.
+    auto* outline = new OutlineFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 4, 10, 8);
     column->setSpacing(4);
@@ -178,6 +320,7 @@
             sheet_.setCheck(key, checked);
             changed();
         });
+        outline->follow(box);
         flow->addWidget(box);
         marks_.push_back({choice.key, box});
     }
@@ -193,7 +336,12 @@
     }
 }
 
-void CheckGroupField::paintEvent(QPaintEvent*) { paintFieldBox(this, false); }
+void CheckGroupField::paintEvent(QPaintEvent*) {
+    // The group counts as focused while any of its check boxes is.
+    const bool focused =
+        std::any_of(marks_.begin(), marks_.end(), [](const Mark& mark) { return mark.box->hasFocus(); });
+    paintFieldBox(this, focused);
+}
 
 SubHeading::SubHeading(const QString& title, QWidget* parent)
     : QWidget(parent) {
